utf8CharacterAt works out whether a well-formed UTF-8 character starts at a byte, but it reports only the length. utf8ToLatin1 therefore takes the same bytes apart again to get the code point, and both conversions carry their own separate branches for ASCII, for well-formed characters and for stray bytes. UTF-8 knowledge thus sits in several places that have to agree. Please rewrite this so that the rules for reading a character, its code point included, live in one place and both conversions rely on it. The output of latin1ToUtf8 and utf8ToLatin1 must stay the same for every input.

utf8CharacterAt does the hard part of reading UTF-8: it derives a length from the lead byte, checks that the text is long enough, holds the second byte against low and high, and checks the remaining bytes with isContinuation. Then it returns only a length, or 0 when the bytes are not a well-formed character. Everything else it has learned about those bytes is thrown away.

The cost shows in utf8ToLatin1. It needs the code point, so it builds a mask from the length, strips the marker from the lead byte, and loops over the continuation bytes a second time. That loop is only correct because utf8CharacterAt has already approved the same bytes, so validation and decoding are two halves of one job that sit in different functions. Anyone who touches one half has to remember the other.

The two conversions also repeat the same three-way walk. Each one tests byte < 0x80 first, then asks for a length, then falls back to a single byte, and each branch advances at by itself. That makes three advances per loop to keep right, and a forgotten one would mean an endless loop. The real difference between the two directions is only what they write, not how they step through the text.

So I want utf8CharacterAt to answer the full question: how many bytes start here, what value they have, and whether they form a well-formed character. A small struct, Character, carries length, value and wellFormed. For a byte that starts no character the answer is length 1, the byte itself as value, and wellFormed false. The length is then never 0, and each loop can end with a single at += character.length.

An ASCII byte becomes an ordinary well-formed character of length 1, returned before any of the multi-byte checks. That lets both loops drop their own test against 0x80. In latin1ToUtf8, appending one byte from text gives the same result as adding that byte as a char, so ASCII and longer characters share one branch there.

I considered replacing the low and high limits with checks on the finished code point, since the value is now at hand in the same function. That would also work, but those limits already express the rules correctly, and rewriting them would put the accepted set at risk for no gain. I keep them and only gather the value in the loop over the continuation bytes. That loop has to start at index 1 instead of 2, because the second byte contributes bits too. Testing the second byte with isContinuation again is harmless, since it has already passed the narrower limits. The other option, a second helper that decodes after validation, would leave the two halves apart, which is the very thing I want to remove.

Take the bytes 0xC3 0xA4 in utf8ToLatin1. Today utf8CharacterAt returns 2, the caller masks 0xC3 with 0x1F to get 3, and 3 << 6 | 0x24 gives 0xE4, which is written as one byte. With the new code the same arithmetic happens inside utf8CharacterAt, which returns length 2, value 0xE4 and wellFormed true, and the caller writes 0xE4 again. For 0xC5 0x82 the value is 0x142 both ways, which is above 0xFF, so the result is still a single '?'.

Now take a text that ends in a lone 0xC3. The lead byte asks for two bytes, the length check fails, and today the function returns 0. latin1ToUtf8 then splits the byte into 0xC3 0x83, and utf8ToLatin1 writes '?'. Afterwards the function returns length 1, value 0xC3 and wellFormed false, and both outputs are the same as before. This case holds the one trap in the rewrite: the value 0xC3 lies within Latin-1 and is no control character, so utf8ToLatin1 must test wellFormed explicitly. Without that test the damaged byte would slip through as a letter instead of becoming '?'.

The remaining rules of utf8ToLatin1 stay as they are. Values below 0x20 and from 0x7F up to but not including 0xA0 still become '?', line breaks and tabs among them. Each step still writes exactly one byte for at least one byte read, so the result cannot grow longer than the input; the board fuzzer checks exactly that property. Both public functions keep their signatures, so callers such as the leaderboard code and the console encoding need no change. The comment at the top has to change as well, because the helper is now asked at every position and not only at high bytes.

Tests should pin the output in both directions, since that is what must not move. Worthwhile inputs are plain ASCII, a line break, 0xC3 0xA4, 0xC5 0x82, a lone 0xC3 at the end of the text, and a lone 0xC3 followed by an ASCII letter. The last one matters because the letter has to survive: the walk may consume only the stray byte. An empty text should still give an empty result, as neither loop is entered.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Latin-1 and UTF-8. Both directions walk the bytes once and ask
- * utf8CharacterAt whether a well-formed character starts at a high byte. If none does, they deal
- * with that single byte and go on, so damaged input never stops them.
+ * utf8CharacterAt what starts at each position. Where no well-formed character does, it answers
+ * with that single byte and they go on, so damaged input never stops them.
  */
 #include "base/Latin1.h"
 
@@ -9,13 +9,23 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes
-// there are not one (overlong forms, surrogates and code points past U+10FFFF
+// What starts at one position of a text.
+struct Character {
+    size_t length;    // in bytes, at least 1, so a walk always moves on
+    char32_t value;   // the code point, or the bare byte if not well-formed
+    bool wellFormed;
+};
+
+// The well-formed UTF-8 character at `at`, or the single byte there when the
+// bytes are not one (overlong forms, surrogates and code points past U+10FFFF
 // included, as the standard rules them out).
-size_t utf8CharacterAt(const std::string& text, size_t at)
+Character utf8CharacterAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Character stray{1, lead, false};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -35,14 +45,19 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return stray;
     // The length is tested first, so a character cut off at the end is not read past the text.
     if (at + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return stray;
+    // Strips the length marker from the lead byte: for two bytes the mask is 0xFF >> 3 = 0x1F, so
+    // 0xC3 0xA4 gives 3, then 3 << 6 | 0x24 = 0xE4.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
-    return length;
+            return stray;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {length, value, true};
 }
 
 }  // namespace
@@ -52,19 +67,15 @@
     std::string utf8;
     utf8.reserve(text.size() + text.size() / 8);
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            utf8 += char(byte);
-            ++at;
-        } else if (const size_t length = utf8CharacterAt(text, at)) {
-            utf8.append(text, at, length);
-            at += length;
+        const Character character = utf8CharacterAt(text, at);
+        if (character.wellFormed) {
+            utf8.append(text, at, character.length);
         } else {
             // Splits the byte into its top two and low six bits: 0xE4 becomes 0xC3 0xA4.
-            utf8 += char(0xC0 | (byte >> 6));
-            utf8 += char(0x80 | (byte & 0x3F));
-            ++at;
+            utf8 += char(0xC0 | (character.value >> 6));
+            utf8 += char(0x80 | (character.value & 0x3F));
         }
+        at += character.length;
     }
     return utf8;
 }
@@ -74,24 +85,12 @@
     std::string latin1;
     latin1.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        char32_t value = byte;
-        if (byte < 0x80) {
-            ++at;
-        } else if (const size_t length = utf8CharacterAt(text, at)) {
-            // Strips the length marker from the lead byte: for two bytes the mask is 0xFF >> 3 =
-            // 0x1F, so 0xC3 0xA4 gives 3, then 3 << 6 | 0x24 = 0xE4.
-            value = byte & (0xFF >> (length + 1));
-            for (size_t i = 1; i < length; ++i)
-                value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-            at += length;
-        } else {
-            value = U'?';
-            ++at;
-        }
+        const Character character = utf8CharacterAt(text, at);
+        const char32_t value = character.value;
         // Line breaks and tabs count as control characters too.
         const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
-        latin1 += (control || value > 0xFF) ? '?' : char(value);
+        latin1 += (!character.wellFormed || control || value > 0xFF) ? '?' : char(value);
+        at += character.length;
     }
     return latin1;
 }
